The trace marks the cable's echo only when the very first character coming back after a command matches it. One stray character ahead of the echo, such as noise on a bad cable, makes the complete echo appear as received data, in the very situation the trace is meant for. An echo that comes back whole after stray characters should be marked as echo, with the stray characters shown as received, every character keeping its own time and order. A pause still ends the wait for the echo, and so should opening a closed line.

After a command is sent, TracePort keeps a copy of it in sent_ and sets awaiting_echo_. In receive, a character that equals the next expected one is put into held_, and when held_ is as long as sent_ the held characters are written as "echo". Any other character goes to settle_echo(false), which writes the held ones as "RX  ", clears them and also clears awaiting_echo_. So the first character that does not fit ends the search for good, even if the echo has not begun yet.

That is too strict for a trace whose purpose is cable trouble. A cable that puts one noise character on the line before the echo produces a trace in which the complete command comes back as received data. Somebody reading it would reasonably conclude that the radio answered with the command, or that the cable has no echo, and both conclusions are wrong.

Take the command "AB" and the incoming characters 'X', 'A', 'B'. At present 'X' is compared with 'A', does not match, and is written as RX while awaiting_echo_ becomes false. 'A' and 'B' then fail the first part of the condition and are written as RX too. With the new code, 'X' is written as RX but the wait goes on. 'A' is held, 'B' completes the command, and both are written as echo with the moments at which they arrived.

The obvious small fix is to leave awaiting_echo_ set on a mismatch and start again with an empty held_. That is not quite right, because the character that breaks one match can itself belong to the next one. With "AB" sent and 'A', 'A', 'B' coming back, the second 'A' does not match 'B', but it is the true start of the echo. Dropping it together with the first 'A' would lose the echo again.

Comparing only the mismatching character with the start of the command is not enough either. With "AAB" sent and 'A', 'A', 'A', 'B' coming back, two characters are held when the third 'A' meets the expected 'B'. The present code writes all four as RX. The correct reading is that the first 'A' is stray and the last three characters are the echo, so two characters have to stay held after the third one arrives.

What I need is therefore the longest start of the command with which the held characters and the new one end. The held characters always equal the start of sent_, so the answer follows from the command, the number held and the new character alone. That makes it a plain function in the anonymous namespace, and the class declaration stays as it is. It tries the longest candidate first, which is the ordinary case of the next expected character, and returns 0 when nothing fits.

A precomputed table of fallback lengths, as in the Knuth-Morris-Pratt search, would give the same answer in fewer comparisons. It would need another member to hold it and a step in send to build it. The commands are short lines sent at 9600 baud, so the direct comparison is cheap enough and easier to check by reading.

In receive, the new character is added to held_ first, and then everything in front of the part that still fits is written as RX, oldest first. This keeps the lines in order of arrival, because a character is never written while an older one is still held. The stored moment is used for each of them, so the time on a line says when the character came and not when its direction was decided. If nothing fits, the new character itself is among those written, so it does not need a branch of its own.

The end of the wait needs some thought now that a mismatch no longer brings it about. A receive that fails still calls settle_echo(false), so silence up to the deadline ends the wait as before, and so does the next send. Opening is different: open does not settle anything today. If the line was lost without a close, characters held from before would be written after the "open" note, and a wait from before could claim characters from the new connection. I settle there when the line is not open, before the note is written.

An empty command needs a decision as well. Today the test held_.size() < sent_.size() is false for it, so the next character goes straight to RX. The new search relies on fewer characters being held than the command has, so I set awaiting_echo_ only when characters is not empty. The next character is then written as RX at once, which is the same result.

On a cable without echo, a reply character that equals the first character of the command can now be held later in the reply than before. Its line is then written a little later, when the next character decides it or the wait ends, but its text, time and place among the other lines do not change. The one case that would be labelled wrongly is a reply that contains the complete command. Commands begin with SOH and end with CR, so a reply holding a whole one is improbable, though the replies are worth checking against that.

The port operations themselves are untouched. receive hands on the same character and the same result, so a RadioLink over the trace behaves as it does over the bare port. The application, the tool and the bench take their retry listener from retry_report, which also stays the same. Apart from the settling in open, only the labels in the trace change, and only where the complete command comes back after characters that do not belong to it.

Tests should pin down 'X', 'A', 'B' after "AB" as one RX line and two echo lines, with the clock moved between the characters so that each time is checked. The "AAB" case guards against a simpler restart creeping in later. I would also check that 'A', 'X' after "AB" still gives two RX lines, that a failed receive between 'X' and 'A' leaves everything as RX, and that a held character is written before the "open" note when the line is opened again after a loss.

@@ -2,13 +2,17 @@
  * Passes port operations on to the wrapped line and writes what happens as timed text lines. A
  * sent command is traced and then kept, so that the characters coming back can be compared with it
  * one by one. Matching ones are held until the whole command has returned, which makes them the
- * echo, or until something else happens, which makes them received data. Sending, discarding,
- * closing and retry notes therefore settle the held characters first, so that the lines stay in
- * order.
+ * echo, or until they no longer fit the start of the command, which makes them received data. A
+ * character that does not fit leaves the wait for the echo standing, since a bad cable can put
+ * noise ahead of the echo. The wait ends with the echo, with a pause in what comes back, or with
+ * the next operation: opening, sending, discarding, closing and retry notes settle the held
+ * characters first, so that the lines stay in order.
  */
 #include "link/trace_port.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kv570 {
 
@@ -18,6 +22,21 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
+
+// How many of the latest characters can still be the start of the echo once `character` has come.
+// The `held` characters before it equal the start of the command, so the command itself stands for
+// them here; `held` must be less than the length of the command. The longest fit is tried first,
+// which is the next character expected. 0 means that not even `character` alone can begin the echo.
+std::size_t echo_length(std::string_view command, std::size_t held, std::uint8_t character) {
+  const char latest = static_cast<char>(character);
+  for (std::size_t length = held + 1; length > 0; --length) {
+    const std::size_t before = length - 1;
+    if (command[before] != latest) continue;
+    // The last `before` held characters must be the first ones of the command as well.
+    if (command.substr(held - before, before) == command.substr(0, before)) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
   write_line_(text_);
 }
 
-// The held characters were the echo of the command, or the start of the reply.
+// The held characters were the echo of the command, or received data that only began like it.
+// Either way the wait for the echo is over.
 void TracePort::settle_echo(bool echo) {
   for (const Held& h : held_) character_line(h.moment, echo ? "echo" : "RX  ", h.character);
   held_.clear();
@@ -61,6 +81,9 @@
 
 bool TracePort::open(std::string& failure) {
   const bool was_open = line_.is_open();
+  // A line lost without a close may have left characters held; they came before this opening, and
+  // no echo can follow across it.
+  if (!was_open) settle_echo(false);
   const bool opened = line_.open(failure);
   if (!was_open) note(opened ? "open" : "open failed: " + failure);
   return opened;
@@ -79,7 +102,8 @@
   const bool sent = line_.send(characters, deadline);
   if (!sent) note("send failed");
   sent_.assign(characters);
-  awaiting_echo_ = true;
+  // An empty command has no echo to wait for.
+  awaiting_echo_ = !sent_.empty();
   return sent;
 }
 
@@ -89,16 +113,20 @@
     return false;
   }
   const Micros moment = clock_.now();
-  // The number held is also the index of the next character expected. After "AB" is sent, an 'A'
-  // is held; a 'B' then settles both as echo, while an 'X' settles the 'A' as RX and is itself
-  // written as RX.
-  if (awaiting_echo_ && held_.size() < sent_.size() && character == static_cast<std::uint8_t>(sent_[held_.size()])) {
-    held_.push_back({moment, character});
-    if (held_.size() == sent_.size()) settle_echo(true);
+  if (!awaiting_echo_) {
+    character_line(moment, "RX  ", character);
     return true;
   }
-  settle_echo(false);
-  character_line(moment, "RX  ", character);
+  // After "AB" is sent, an 'A' is held; a 'B' then settles both as echo, while an 'X' makes both
+  // the 'A' and itself RX. The wait goes on after the 'X', so an "AB" behind it is still the echo.
+  // A second 'A' in place of the 'B' makes only the first one RX and is held itself.
+  const std::size_t kept = echo_length(sent_, held_.size(), character);
+  held_.push_back({moment, character});
+  // What lies before the part that still fits is written oldest first, each with its own time.
+  const auto first_kept = held_.end() - static_cast<std::ptrdiff_t>(kept);
+  for (auto h = held_.begin(); h != first_kept; ++h) character_line(h->moment, "RX  ", h->character);
+  held_.erase(held_.begin(), first_kept);
+  if (kept == sent_.size()) settle_echo(true);
   return true;
 }
 
